The folder opener tests only use a stand-in for xdg-open that exits at once. Some desktops keep xdg-open running while the file browser window is open, and the launcher then counts the folder or file as opened once its configured wait has passed. Please cover that behaviour for folders and files, so that a regression cannot block the launcher or show users a false error.

The script that write_fake_opener produces writes its arguments to argv and then runs exit with the given code immediately. A test built on it can therefore only observe an opener that finishes straight away. XdgOpenerOptions has a wait of 10 seconds by default, and past it a running opener counts as a success and is waited for in the background. The present script has no way to reach that branch on purpose.

The stand-in has to be able to stay alive, and a fixed sleep is the obvious way. However, a fixed sleep leaves a process behind for its whole length after every such test, whatever the outcome. I prefer to let the script poll for a file called window next to it. The test creates that file to represent the open file browser window, and removing it ends the script within about one 0.1 second turn. Without the file the loop body does not run, so write_fake_opener keeps its signature and a script without that file beside it still exits straight after writing argv.

The loop also needs an upper bound. If a regression made the opener wait for its child without limit, an unbounded script would hang the test instead of failing it. I stop after 50 turns of 0.1 seconds, so about five seconds. That is far longer than the 50 ms wait the test configures, which leaves room for a slow machine. It is also shorter than the default of 10 seconds. If the configured wait were ignored in favour of the default, the script would finish first and its failure would be reported.

The exit code makes the result unambiguous. With exit code 3 and a 50 ms wait, the present script normally ends well within the wait, so open_folder returns an error. With the window file in place, the new script is still looping when 50 ms have passed, so open_folder returns success. That success cannot come from the exit status, because the script only ever exits with 3. I check open_file in the same way, since it promises the same behaviour as open_folder and takes a regular file.

Once the window file is removed, the same program run with the default wait should fail again with ErrorKind::Other. This confirms that the script really exits unsuccessfully and that the earlier successes came from the wait. I do not check argv in this test, because with so short a wait the script may not have written it by the time the call returns. The options take a std::chrono duration, so the test should include chrono itself. The comment above write_fake_opener also has to describe the window file and the time limit, because it currently says that the script exits right after recording its arguments.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,12 +16,14 @@
 
 namespace {
 
-// A stand-in for xdg-open: records its arguments, one per line, then exits with `exit_code`.
+// A stand-in for xdg-open: records its arguments, one per line, then exits with `exit_code`. As long as a file named
+// "window" lies next to it, it keeps running before it exits, but for about five seconds at most.
 fs::path write_fake_opener(fs::path const& dir, int exit_code)
 {
     auto const program = dir / "fake-opener";
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/argv\"\nexit "
-                           << exit_code << "\n";
+    std::ofstream(program) << "#!/bin/sh\ndir=$(dirname \"$0\")\nprintf '%s\\n' \"$#\" \"$@\" > \"$dir/argv\"\n"
+                           << "turns=0\nwhile [ -e \"$dir/window\" ] && [ \"$turns\" -lt 50 ]; do\n"
+                           << "    sleep 0.1\n    turns=$((turns + 1))\ndone\nexit " << exit_code << "\n";
     fs::permissions(program, fs::perms::owner_all);
     return program;
 }
@@ -38,6 +41,28 @@
     EXPECT_EQ(file_text(dir.path() / "argv"), "1\n" + folder.string() + "\n");
     EXPECT_FALSE(fs::exists(dir.path() / "pwned"));
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned2"));
+}
+
+// Some desktops keep the opener running while the file browser window is open: past the wait that is a success,
+// whatever the opener's exit status turns out to be.
+TEST(XdgFolderOpener, CountsAnOpenerStillRunningPastTheWaitAsSuccess)
+{
+    orvane::testing::TempDir dir;
+    auto const window = dir.path() / "window";
+    std::ofstream(window) << "open";
+    auto const file = dir.path() / "world.mcworld";
+    std::ofstream(file) << "PK";
+    auto const program = write_fake_opener(dir.path(), 3);
+    XdgFolderOpener opener({ .program = program, .wait = std::chrono::milliseconds(50) });
+    EXPECT_TRUE(opener.open_folder(dir.path()));
+    EXPECT_TRUE(opener.open_file(file));
+
+    // With the window closed the same program ends within the default wait, and its exit status counts.
+    fs::remove(window);
+    XdgFolderOpener patient({ .program = program });
+    auto const closed = patient.open_folder(dir.path());
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error().kind(), core::ErrorKind::Other);
 }
 
 TEST(XdgFolderOpener, ReportsAnOpenerThatFailsOrIsMissing)
